When the replacement of a bank is refused and the command interface has no detailed error text, the "Bank Download Failed" dialog opens with an empty message. In that case it should give the reason and say what was not started, so the user knows what happened.

When `DownloadBankAsync` returns anything but `kResult_Success`, `Download` reports the refusal twice. The status label gets "Bank download failed: " followed by the text of `GetCommandErrorString(result)`, and the dialog gets `GetDetailedErrorString()` and nothing else. The dialog therefore relies entirely on a detail being available. Simple refusals such as `kResult_NotReady` or `kResult_NotConnected` probably leave that detail empty, and the user then sees a caption above a blank message.

The reason is already at hand, because the status label uses it. I keep it in a local and use it for the dialog as well, but only when the detail is empty. A detail that exists is more specific than the general reason, so it should reach the dialog unchanged. Repeating the reason alone would still not say what was refused, so I add a sentence built from `m_files.GetCnt()` and from whether `m_destination` is `kAllBanks`. I do not print a bank number: partitions can translate between list index and instrument bank, so a raw number might not match what the user picked. "The chosen bank" is always correct.

Take twelve files for all banks, refused with `kResult_NotConnected` and an empty detail. The dialog message is an empty string today. With the change it is the reason, a blank line, and "The replacement of all banks with 12 files was not started." With one file and a single bank, the sentence reads "The replacement of the chosen bank with 1 file was not started." If the detail is "Disk full", the message is "Disk full" both before and after.

The detail is still fetched inside the `RunGuarded` call, after the status label is set, so the order of those calls holds. The label text, the caption and `kResult_Failed` also stay the same. A test should pin down the empty detail for one bank and for all banks, the singular and plural wording, and a non-empty detail passing through untouched.

@@ -22,6 +22,16 @@
 {
     static IBankDialogMaker* maker = nullptr;
     return maker;
+}
+
+// The error dialog's message for a refused replacement that comes without a detailed error: the
+// reason, then what was not started. The bank goes without its number, since the instrument may
+// number its banks differently from the list.
+wxString RefusalText(const wxString& reason, unsigned fileCnt, bool allBanks)
+{
+    return wxString::Format(wxS("%s\n\nThe replacement of %s with %u %s was not started."), reason,
+                            allBanks ? wxS("all banks") : wxS("the chosen bank"), fileCnt,
+                            fileCnt == 1 ? wxS("file") : wxS("files"));
 }
 }  // namespace BankDetail
 
@@ -96,10 +106,13 @@
     m_running = result == ICommand::kResult_Success;
     if (result == ICommand::kResult_Success)
         return kResult_Nothing;
-    m_owner.Feature_SetStatusLabel(
-        this, wxString::Format(wxS("Bank download failed: %s"), m_command.GetCommandErrorString(result)));
+    const wxString reason = m_command.GetCommandErrorString(result);
+    m_owner.Feature_SetStatusLabel(this, wxString::Format(wxS("Bank download failed: %s"), reason));
     RunGuarded([&] {
-        m_owner.Feature_ShowErrorDialog(this, m_command.GetDetailedErrorString(), wxS("Bank Download Failed"));
+        wxString message = m_command.GetDetailedErrorString();
+        if (message.empty())
+            message = BankDetail::RefusalText(reason, m_files.GetCnt(), m_destination == kAllBanks);
+        m_owner.Feature_ShowErrorDialog(this, message, wxS("Bank Download Failed"));
         return 0;
     });
     return kResult_Failed;
